The test programs in the generation search tests are read without any syntax check. A typo such as a missing comma quietly produces an oddly named atom, and a ":-" with no body is accepted. Malformed atoms and missing bodies should fail the test and quote the offending statement, so that mistakes in a program are not mistaken for search bugs.

`atomNamed` puts "gen_" in front of whatever text it receives and registers the result as a ground atom. It never asks whether that text is one word. `parse` cuts the program at "." and at the first ":-", so a slip in the notation survives as part of a name. The body `b c`, written without its comma, becomes a single atom called `gen_b c`. A ":-" followed by nothing leaves `body` empty, and the `if (!body.empty())` guard then passes over it without comment.

This matters because a malformed program can still look like a valid test. In `:- a b.` the constraint is meant to forbid `a` together with `b`, but today it mentions one atom, `gen_a b`, which probably no rule derives, so the constraint most likely excludes nothing. The author then sees either a puzzling list of answer sets or, worse, an expectation that passes for the wrong reason. With the check in place, the same text reports malformed atom "a b" with the trace statement ":- a b". Similarly, `a :- .` is accepted silently now, and afterwards it reports that there is no body after ":-".

I put the name check in `atomNamed` because that is where text turns into an atom, so heads and bodies should both be covered by one test. The function does not know which statement it is working for. Rather than pass the statement through as an extra parameter, I open a `SCOPED_TRACE` per statement in `parse`, and googletest then attaches the statement to any failure raised while it is being read. I use `ADD_FAILURE` rather than an exception so that one run reports the mistakes of a whole program. The price is that the search still runs on the malformed program and may add a second mismatch after the first message.

The bare word `not` needs its own condition. It consists only of letters, yet as an atom it almost certainly means a negation whose atom was forgotten. Letters, digits and the underscore are allowed, so names like `x3` or `p19999` stay valid. The empty name is rejected too, which catches a doubled or trailing comma. Blank statements are still skipped before the trace is opened, so the space after the last "." remains harmless. The existing programs should pin down that well-formed text raises no failure.

@@ -26,7 +26,15 @@
     std::vector<GWEAKCONSTRAINT> weak;
 };
 
+// The ground atom called `name`. A name that is not one word of letters, digits and "_" (a
+// missing "," or " v "), or that is a "not" without its atom, is a mistake in the program of
+// the test and fails it.
 GATOM atomNamed(std::string const& name) {
+    static char const wordCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    bool const oneWord =
+        !name.empty() && name.find_first_not_of(wordCharacters) == std::string::npos;
+    if (!oneWord || name == "not") ADD_FAILURE() << "malformed atom \"" << name << "\"";
     return GATOM(ATOM(("gen_" + name).c_str(), nullptr, PREDICATE_NAMES::PRED_IDB));
 }
 
@@ -50,16 +58,20 @@
 }
 
 // Reads "head :- body." statements separated by "."; a head is atoms joined by " v ", a body
-// literals joined by ","; an empty head makes a constraint.
+// literals joined by ","; an empty head makes a constraint. A malformed atom or a missing body
+// after ":-" fails the test with the statement in the message; reading goes on after it, so
+// that one run shows the mistakes of the whole program.
 GroundProgram parse(std::string const& text) {
     GroundProgram p;
     for (std::string stmt : split(text, ".")) {
         if (stmt.empty()) continue;
+        SCOPED_TRACE("statement \"" + stmt + "\"");
         std::string head = stmt, body;
         std::size_t arrow = stmt.find(":-");
         if (arrow != std::string::npos) {
             head = trim(stmt.substr(0, arrow));
             body = trim(stmt.substr(arrow + 2));
+            if (body.empty()) ADD_FAILURE() << "no body after \":-\"";
         }
         GCONJUNCTION conj;
         if (!body.empty())
